In the build room hint test, ExpectHintsOnlyOnWhatIsLeftToDo does several jobs in one body. It presses Hint, collects wrongly marked objects, works out what is still waiting, reports failures, and returns a count that the test discards. The test body also repeats the same walk over the room's entities with a type check for rubbish, stains and offers. This makes it hard to see which rule each stage checks. Please simplify the helper and remove the repeated filtering. Keep the same stages, checks and failure wording, so that the test is easier to extend.

ExpectHintsOnlyOnWhatIsLeftToDo currently lets game time run, presses Hint in a loop, and counts the markers while collecting the ids of wrongly marked objects. It then joins those ids into text, works out what is still waiting in the room, and makes two expectations. A reader who wants to know why a stage may show no marker has to follow the locals wrong, shown, listed, waiting and stainLeft through one long body.

The helper also returns shown, and its comment advertises that result. The calls in the test are plain statements that ignore the value. The count matters only to the EXPECT_GT inside the helper, so I make the helper return void and correct the comment. Nothing outside can depend on the result, because the fixture sits in an anonymous namespace.

The second awkward spot is the repeated filter. RoomEntities answers every CEntity in the current view, and the test then walks that vector three times with a CastByTag to pick CTrash, CCleanEntity or CBuyEntity. In the first two loops the cast serves only as a test, so the body continues with a variable called entity. The kind being handled shows only in the condition above it.

I turn RoomEntities into a member template whose Kind defaults to CEntity. The unfiltered calls keep their spelling, and the three loops ask directly for the kind they need. The cast inside is the same CastByTag on the same CBaseEntity pointers, only with a different target. The three kinds declare CEntity as their parent in their class tags, so casting straight from the base entity picks the same objects as casting by way of CEntity. The order within a kind is still the view's order.

I considered a helper that takes a callback for each kind, but the offer loop needs a break after its purchase, and a callback would need its own stop signal for that. Returning a vector leaves ordinary loops. It also keeps a property the rubbish loop relies on: the vector is built before the first DeleteObj, so binning a piece does not disturb the iteration. The loop still copies the id and the task value before deleting the object, and that copying has to stay.

There is a small difference in when the casts happen. Today each pointer is cast as the loop reaches it, after earlier pieces have been binned and game time has run. With the template, the casts all happen while the vector is built, when the entities have just been read from the view. The selection is the same, and the loop no longer touches entities of other kinds later on.

For the helper itself, I separate the pressing from the judging. PressHintManyTimes returns a small struct holding the number of markers shown and the set of wrong ids. Both values come from the same forty presses, so they belong in one result. Running the presses once for each question would change the random picks behind the checks and double the work. The set stays a set, so an object marked on several presses is still named once, and the ids still come out sorted.

The waiting text can lose its flag. The present code appends the id of each unfinished object that is not a stain, remembers in stainLeft whether a stain was seen, and finally clears the text if one was. Once an unfinished stain is found, the outcome is already known to be empty. WaitingForAnEmptyHand can therefore return an empty string at that point, and the comment explaining the brush rule moves to this function.

Take a room with an unfinished rubbish piece "can", a dirty stain "spot" and an open offer "chair", in that order. Today waiting grows to " can chair", stainLeft becomes true, and the text is cleared, so EXPECT_GT is skipped. In the new function the walk collects " can", meets "spot" and returns an empty string, so EXPECT_GT is skipped as well. Once "spot" is done, StillToDo rejects it and both versions give " can chair", which requires at least one marker.

The wrong-marker side works the same way. If markers stand on finished objects "rug" and then "lamp", the set holds both and the failure text lists " lamp rug", today and afterwards. The waiting ids remain in view order, because they are still appended during the walk. I do not push both lists through one joining function, since that would need either a common container or a template for a single line of code.

The order of operations has to be preserved. RunGameTime(5000) comes first, because it lets a finished group start the next one. The presses follow, and each ends with FinishEffects, so its markers do not leak into the next. The waiting objects are read only after all the presses, as now. The streamed messages keep their wording; only the expression that gtest prints itself changes, from shown to hints.shown and from wrong.empty() to hints.wrong.empty().

The test should still pin down the same things for each room: no marker on a finished object at any stage, and at least one marker while rubbish or an offer waits and no stain is left. It still covers the start, each binned piece, each scrubbed stain, each purchase and the finished list. I keep the limit of four purchase rounds and the re-reading of the room after each purchase, because the comment there explains that the last purchase takes the hint badge away. No new includes are needed, since the types involved are already used in this test.

@@ -27,10 +27,12 @@
  protected:
   void SetUp() override { OpenBuildRoom(GetParam(), 100000.0f); }
 
-  std::vector<CEntity*> RoomEntities() const {
-    std::vector<CEntity*> found;
+  // The current view's entities of the kind, in the view's order.
+  template <class Kind = CEntity>
+  std::vector<Kind*> RoomEntities() const {
+    std::vector<Kind*> found;
     for (CBaseEntity* entity : build_->GetCurrentView()->Entities())
-      if (auto* full = CastByTag<CEntity>(entity)) found.push_back(full);
+      if (auto* match = CastByTag<Kind>(entity)) found.push_back(match);
     return found;
   }
   static bool StillToDo(CEntity& entity) {
@@ -40,44 +42,48 @@
       return FlagFromText(entity.GetValue("glow_effect"), false) && !FlagFromText(entity.GetValue("placed"), false);
     return false;
   }
-  // Hint pressed many times (each press picks one candidate at random); every object a
-  // marker stood on that the player can no longer do anything with. Answers how many
-  // markers were shown.
-  int ExpectHintsOnlyOnWhatIsLeftToDo(const std::string& stage) {
-    RunGameTime(5000);  // the strip strikes the step out and a finished group starts the next
-    std::set<std::string> wrong;
-    int shown = 0;
+  struct THintPresses {
+    int shown = 0;                // the markers of all the presses
+    std::set<std::string> wrong;  // marked objects the player can no longer do anything with
+  };
+  // Hint pressed many times (each press picks one candidate at random).
+  THintPresses PressHintManyTimes() {
+    THintPresses result;
     for (int press = 0; press < 40; ++press) {
       build_->ShowHintArrow();
       for (CBaseEffect* effect : build_->Effects().Live()) {
         auto* marker = CastByTag<CQuestHintEffect>(effect);
         if (!marker) continue;
-        ++shown;
+        ++result.shown;
         for (CEntity* entity : RoomEntities())
           if (CQuestHintEffect(entity).GetPoint() == marker->GetPoint() && !StillToDo(*entity))
-            wrong.insert(entity->GetId());
+            result.wrong.insert(entity->GetId());
       }
       build_->FinishEffects();
     }
-    std::string listed;
-    for (const std::string& id : wrong) listed += " " + id;
-    EXPECT_TRUE(wrong.empty()) << GetParam() << ", " << stage << ": the hint marked" << listed;
-    // Rubbish or an offer left: the hint has something to mark with an empty hand. A
-    // dirty stain is the task until scrubbed, and it asks for the brush first, so while
-    // one is left the hint may mark nothing.
+    return result;
+  }
+  // The ids of the rubbish and offers left, which the hint can mark with an empty hand. A
+  // dirty stain is the task until scrubbed, and it asks for the brush first, so while
+  // one is left the hint may mark nothing: the answer is then empty.
+  std::string WaitingForAnEmptyHand() const {
     std::string waiting;
-    bool stainLeft = false;
     for (CEntity* entity : RoomEntities()) {
       if (!StillToDo(*entity)) continue;
-      if (CastByTag<CCleanEntity>(entity))
-        stainLeft = true;
-      else
-        waiting += " " + entity->GetId();
+      if (CastByTag<CCleanEntity>(entity)) return "";
+      waiting += " " + entity->GetId();
     }
-    if (stainLeft) waiting.clear();
+    return waiting;
+  }
+  void ExpectHintsOnlyOnWhatIsLeftToDo(const std::string& stage) {
+    RunGameTime(5000);  // the strip strikes the step out and a finished group starts the next
+    const THintPresses hints = PressHintManyTimes();
+    std::string listed;
+    for (const std::string& id : hints.wrong) listed += " " + id;
+    EXPECT_TRUE(hints.wrong.empty()) << GetParam() << ", " << stage << ": the hint marked" << listed;
+    const std::string waiting = WaitingForAnEmptyHand();
     if (!waiting.empty())
-      EXPECT_GT(shown, 0) << GetParam() << ", " << stage << ": nothing marked while" << waiting << " waited";
-    return shown;
+      EXPECT_GT(hints.shown, 0) << GetParam() << ", " << stage << ": nothing marked while" << waiting << " waited";
   }
 };
 
@@ -87,25 +93,23 @@
   ASSERT_FALSE(tasks->Groups().empty());
   if (!tasks->Groups().front()->IsActivated()) tasks->ActivateGroup(tasks->Groups().front()->GetId(), true, "");
   ExpectHintsOnlyOnWhatIsLeftToDo("at the start");
-  for (CEntity* entity : RoomEntities())
-    if (CastByTag<CTrash>(entity)) {
-      const std::string id = entity->GetId(), task = entity->GetValue("task");
-      build_->DeleteObj(id);
-      build_->CheckTask(task);
-      ExpectHintsOnlyOnWhatIsLeftToDo(id + " binned");
-    }
-  for (CEntity* entity : RoomEntities())
-    if (CastByTag<CCleanEntity>(entity)) {
-      entity->SetValue("done", "true");
-      for (const auto& group : tasks->Groups())
-        for (const auto& task : group->Tasks()) build_->CheckTask(task->GetId());
-      ExpectHintsOnlyOnWhatIsLeftToDo(entity->GetId() + " scrubbed");
-    }
+  for (CTrash* trash : RoomEntities<CTrash>()) {
+    const std::string id = trash->GetId(), task = trash->GetValue("task");
+    build_->DeleteObj(id);
+    build_->CheckTask(task);
+    ExpectHintsOnlyOnWhatIsLeftToDo(id + " binned");
+  }
+  for (CCleanEntity* stain : RoomEntities<CCleanEntity>()) {
+    stain->SetValue("done", "true");
+    for (const auto& group : tasks->Groups())
+      for (const auto& task : group->Tasks()) build_->CheckTask(task->GetId());
+    ExpectHintsOnlyOnWhatIsLeftToDo(stain->GetId() + " scrubbed");
+  }
   // The last purchase finishes the list, which takes the hint badge away: the room's
   // entities are read again after each purchase.
   for (int round = 0; round < 4; ++round)
-    for (CEntity* entity : RoomEntities())
-      if (auto* buy = CastByTag<CBuyEntity>(entity); buy && StillToDo(*buy)) {
+    for (CBuyEntity* buy : RoomEntities<CBuyEntity>())
+      if (StillToDo(*buy)) {
         buy->Buy();
         ExpectHintsOnlyOnWhatIsLeftToDo(buy->GetId() + " bought");
         break;
